The sole wall does not shade as one smooth surface. The straight part's belly leaves the rounded corners at an angle, so the normals turn abruptly at both of its ends. The normals are also estimated from four nearby positions, which blurs that turn and costs extra evaluations per point. We want sole wall normals that follow the true tangents and stay continuous between the corners and the straight part. The belly should keep its full depth at mid-height, and may be slightly slimmer towards its ends. A change to the wall's formulas must still carry over to the shading.

SoleWall builds each normal from four calls to SoleWallPosition, at u plus and minus 0.001 and at h plus and minus 0.001, and it makes a fifth call for the point itself. The cross product of the two differences is normalised, with straight up as the fallback for zero length. This is simple, and it has one property worth keeping: whatever the position formula does, the shading follows.

The first problem is in the formula itself. The bottom corner ends upright, because its angle reaches a quarter turn at kWallStart. The wall piece then starts with d = flare + bulge * sin(pi * t), whose slope is steepest at t = 0 and t = 1. The position is continuous at both joints, but the direction is not. The header promises normals that are continuous everywhere, so this is a defect and not a matter of style.

The size follows from the defaults. At the toe tip the sole is 0.13 thick, so the corner radii are 0.03 and 0.02 and the straight part is 0.08 high. With a bulge of 0.008, the outward slope at t = 0 is pi * 0.008 / 0.08, about 0.314, which is an angle of about 17 degrees. At the heel the straight part is 0.15 high and the angle is still about 9.5 degrees.

The second problem is that the differences hide this joint without removing it. At h = 0.22 on the toe tip, the sample at 0.219 lies in the corner and the one at 0.221 lies on the wall. Their difference is roughly 0.00005 outward and 0.00045 upward, so the normal tips by about 6.5 degrees. That is the direction of neither piece: the corner ends at 0 degrees and the wall starts at about 17.

I fix the shape first, by squaring the sine in the belly. The square has zero slope at both ends, so the straight part leaves the bottom corner upright and arrives upright at the top corner. At t = 0.5 the offset is still flare + 0.008. At t = 0.25 it goes from about 0.0057 beyond the flare to 0.004. The difference is at most a quarter of the bulge, which is 0.002 with the default.

I considered bending the corners to meet the old belly instead. Each corner would then have to turn through an angle that depends on the bulge and on the local wall height, and its end point would move too. Every piece starts where the previous one ends, so that would disturb more of the profile than the squared sine does.

For the normals I want the tangents of the formula itself. Writing the derivatives out by hand would work, but they would form a second copy of the profile. Anyone who changes the flare or the rim would have to remember to change both. That gives up the property the differences have today, so I rule it out.

Instead I write the profile once over a scalar type S. With float it gives the plain position. With Dual, a small struct that carries a value and its derivatives along u and h, the same lines give both tangents. The arithmetic needs only the operators and functions that the profile uses. SoleBottomY, SoleTopY and WallTopY take part as well, because toe spring, thickness and waves all tilt the wall along u. They keep their signatures and hand the work to the shared formulas.

The profile also reads the outline and station tables, so their slopes are needed. The tables are interpolated with Catmull-Rom weights, and differentiating those weights gives the exact slope of the interpolated curve, which is continuous across samples. I move the body of Table::At into a free function with an optional slope output, because the private class has no declaration for such a method and the header stays as it is. Ordinary reads pass no slope and skip that work. The three-term powers and the index handling then exist only once.

Some functions need care with derivatives. The toe spring raises a SmoothStep to the power 1.6, and over most of the shoe that base is 0. Pow on a Dual therefore returns plain zero for a base that is not positive, which matches the flat stretch. Min and Max take over the derivatives of whichever argument they pick, so the capped corner radii are differentiated correctly on thin soles too.

The ends of h become simpler. Today h is pulled in to between 0.001 and 0.999 so that both samples stay in range. With derivatives, h is clamped to 0..1 and still carries a unit derivative along h, so the tangent at the bottom start and at the inner end of the rim comes from the exact end point. The zero-length fallback stays for degenerate soles.

SoleWall still returns the point from SoleWallPosition and does not take it from the Dual evaluation. Different code paths can round the last bit differently, and the generator uses SoleWallPosition beside SoleWall, so the two should agree exactly. That makes two evaluations per point in place of five, although the one with derivatives does more arithmetic. The profile limits the length of the interpolated outline normal to at least 1e-6, where the old code fell back to (1, 0) for a zero length. Since the samples are unit vectors, that should make no practical difference.

Callers notice two things. Normals on the wall change slightly, and points on the straight part move inward where the belly is not at its middle or its ends. For instance, a point at share 0.62 of the straight part goes from about 0.0074 beyond the flare to about 0.0069. The corners, the underside, the rim and the heights keep their formulas. I leave the upper alone: its arc uses powers whose slopes grow without bound at the ends, and it blends normals across the top line, so it deserves its own consideration.

A test should compare normals just below and just above h = 0.22 and h = 0.72, at the toe tip and at the heel, and expect nearly equal directions. It should also check that mid-height keeps the full bulge, that SoleWall and SoleWallPosition return the same point, and that normals stay finite and of unit length at h = 0 and h = 1. A comparison with fine central differences inside each piece, on a sole with waves and a heel kick, would check the derivatives along u.

@@ -3,8 +3,10 @@
  * chart coordinates. The constructor samples the outline, the stations and the top line into three
  * tables, and the position methods then read those tables instead of the raw formulas. The upper
  * is an arc from the outline up to the top line, and the sole wall is a profile swept along the
- * same outline. Normals come from finite differences of the positions, so a change to a position
- * formula carries over to the shading.
+ * same outline. The upper's normals come from finite differences of its positions. The sole wall's
+ * normals come from exact tangents: its formulas are templates that run on plain floats for a
+ * position and on dual numbers for the derivatives. Either way a change to a position formula
+ * carries over to the shading.
  */
 #include "content/shoes/LastSurface.h"
 
@@ -13,7 +15,6 @@
 
 namespace content {
 
-using engine::Lerp;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -46,6 +47,66 @@
     const float h = std::max(k - std::fabs(a - b), 0.f) / k;
     return std::min(a, b) - h * h * k * 0.25f;
 }
+
+// A number with its partial derivatives along u and h. A formula written over a scalar type S
+// gives a plain position with S = float, and the tangents of that position with S = Dual.
+struct Dual {
+    float v, du, dh;
+    // Implicit, so that constants mix freely with duals; a constant has no derivatives.
+    Dual(float value = 0.f, float alongU = 0.f, float alongH = 0.f) : v(value), du(alongU), dh(alongH) {}
+};
+
+Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.du + b.du, a.dh + b.dh}; }
+Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.du - b.du, a.dh - b.dh}; }
+Dual operator*(Dual a, Dual b) {
+    return {a.v * b.v, a.du * b.v + a.v * b.du, a.dh * b.v + a.v * b.dh};
+}
+Dual operator/(Dual a, Dual b) {
+    const float q = a.v / b.v;
+    return {q, (a.du - q * b.du) / b.v, (a.dh - q * b.dh) / b.v};
+}
+bool operator<(Dual a, Dual b) { return a.v < b.v; }
+
+// The result of a function of x: its value, and its slope at x applied to the derivatives of x.
+Dual Chain(Dual x, float value, float slope) { return {value, slope * x.du, slope * x.dh}; }
+
+// Each function exists for both scalar types, so a template can call it by one name.
+float Min(float a, float b) { return std::min(a, b); }
+Dual Min(Dual a, Dual b) { return b < a ? b : a; }
+float Max(float a, float b) { return std::max(a, b); }
+Dual Max(Dual a, Dual b) { return a < b ? b : a; }
+float Sin(float x) { return std::sin(x); }
+Dual Sin(Dual x) { return Chain(x, std::sin(x.v), std::cos(x.v)); }
+float Cos(float x) { return std::cos(x); }
+Dual Cos(Dual x) { return Chain(x, std::cos(x.v), -std::sin(x.v)); }
+float Sqrt(float x) { return std::sqrt(x); }
+Dual Sqrt(Dual x) {
+    const float root = std::sqrt(x.v);
+    return Chain(x, root, 0.5f / root);
+}
+float Pow(float x, float e) { return std::pow(x, e); }
+// A base of 0 comes from the flat end of a SmoothStep, where the derivatives are 0 as well.
+Dual Pow(Dual x, float e) {
+    return x.v > 0.f ? Chain(x, std::pow(x.v, e), e * std::pow(x.v, e - 1.f)) : Dual(0.f);
+}
+
+// The float versions live outside this namespace and would be hidden by the overloads below.
+using content::SmoothStep;
+using engine::Lerp;
+Dual SmoothStep(float e0, float e1, Dual x) {
+    const float t = std::clamp((x.v - e0) / (e1 - e0), 0.f, 1.f);
+    return Chain(x, SmoothStep(e0, e1, x.v), 6.f * t * (1.f - t) / (e1 - e0));
+}
+Dual Lerp(Dual a, Dual b, Dual t) { return a + (b - a) * t; }
+
+// The dual counterparts of a table's Vec4 and of a point in space.
+struct DualRow {
+    Dual x, y, z, w;
+};
+template <typename S>
+struct Point3 {
+    S x, y, z;
+};
 
 // Cubic Hermite through sorted keys with Catmull-Rom tangents (clamped at the ends).
 template <std::size_t N>
@@ -78,7 +139,11 @@
     return t * t * (3 - 2 * t);
 }
 
-engine::Vec4 LastSurface::Table::At(float x) const {
+namespace {
+// Reads a table at x. If slope is given, it receives the derivative of the interpolated values
+// with respect to x.
+engine::Vec4 ReadTable(const std::vector<engine::Vec4>& samples, bool wrap, float x,
+                       engine::Vec4* slope = nullptr) {
     const int count = static_cast<int>(samples.size());
     // A wrapped table has one interval per sample, the last leading back to sample 0. An open one
     // has one fewer, so x = 1 falls on its last sample.
@@ -95,13 +160,27 @@
     const float w0 = 0.5f * (-t3 + 2.f * t2 - t), w1 = 0.5f * (3.f * t3 - 5.f * t2 + 2.f);
     const float w2 = 0.5f * (-3.f * t3 + 4.f * t2 + t), w3 = 0.5f * (t3 - t2);
     const engine::Vec4* d = samples.data();
-    if (wrap) {
-        const int mask = count - 1; // a power of two
-        return d[(i - 1) & mask] * w0 + d[i & mask] * w1 + d[(i + 1) & mask] * w2 + d[(i + 2) & mask] * w3;
-    }
-    auto at = [&](int k) { return d[std::clamp(k, 0, count - 1)]; };
-    return at(i - 1) * w0 + at(i) * w1 + at(i + 1) * w2 + at(i + 2) * w3;
-}
+    // A wrapped table has a power of two samples, so a mask wraps the index.
+    auto at = [&](int k) { return d[wrap ? k & (count - 1) : std::clamp(k, 0, count - 1)]; };
+    const engine::Vec4 d0 = at(i - 1), d1 = at(i), d2 = at(i + 1), d3 = at(i + 2);
+    if (slope) {
+        // The derivatives of the weights in t; t runs n times as fast as x.
+        const float s0 = -3.f * t2 + 4.f * t - 1.f, s1 = 9.f * t2 - 10.f * t;
+        const float s2 = -9.f * t2 + 8.f * t + 1.f, s3 = 3.f * t2 - 2.f * t;
+        *slope = (d0 * s0 + d1 * s1 + d2 * s2 + d3 * s3) * (0.5f * static_cast<float>(n));
+    }
+    return d0 * w0 + d1 * w1 + d2 * w2 + d3 * w3;
+}
+
+// Reads a wrapped table over u together with its derivatives along u.
+DualRow ReadAlongU(const std::vector<engine::Vec4>& samples, float u) {
+    engine::Vec4 s(0.f);
+    const engine::Vec4 v = ReadTable(samples, true, u, &s);
+    return {Dual(v.x, s.x), Dual(v.y, s.y), Dual(v.z, s.z), Dual(v.w, s.w)};
+}
+} // namespace
+
+engine::Vec4 LastSurface::Table::At(float x) const { return ReadTable(samples, wrap, x); }
 
 // The loops run in dependency order: outline and station, then the ridge, then the upper's edge,
 // which reads both through VAtHeight, and last the rim's inner end, which needs UpperPosition.
@@ -240,19 +319,25 @@
     return len > 0 ? n / len : Vec2(1, 0);
 }
 
-float LastSurface::SoleBottomY(float a) const {
-    const auto& s = def_.sole;
-    return s.toeSpring * std::pow(SmoothStep(0.62f, 1.0f, a), 1.6f) +
+namespace {
+template <typename S>
+S SoleBottom(const SoleDef& s, S a) {
+    return s.toeSpring * Pow(SmoothStep(0.62f, 1.0f, a), 1.6f) +
            s.heelBevel * (1.f - SmoothStep(0.f, 0.1f, a));
 }
 
 // Thickness is added to the underside, so the toe spring lifts the top as well: the defaults give
 // 0.215 at the heel and 0.19 at the toe.
-float LastSurface::SoleTopY(float a) const {
-    const auto& s = def_.sole;
-    return SoleBottomY(a) + s.heelThickness +
+template <typename S>
+S SoleTop(const SoleDef& s, S a) {
+    return SoleBottom(s, a) + s.heelThickness +
            (s.toeThickness - s.heelThickness) * SmoothStep(0.25f, 0.75f, a);
 }
+} // namespace
+
+float LastSurface::SoleBottomY(float a) const { return SoleBottom(def_.sole, a); }
+
+float LastSurface::SoleTopY(float a) const { return SoleTop(def_.sole, a); }
 
 // --- upper ------------------------------------------------------------------------------------
 
@@ -366,67 +451,81 @@
 
 // --- sole wall --------------------------------------------------------------------------------
 
-float LastSurface::WallTopY(float u) const {
-    const auto& s = def_.sole;
-    const float a = Station(u);
-    float y = SoleTopY(a) + s.wallRise;
+namespace {
+template <typename S>
+S WallTop(const SoleDef& s, S u, S a) {
+    S y = SoleTop(s, a) + s.wallRise;
     // A whole number of waves makes the wall's top close on itself where u wraps.
-    if (s.waves > 0) y += s.waveAmplitude * std::sin(2.f * kPi * static_cast<float>(s.waves) * u);
+    if (s.waves > 0) y = y + s.waveAmplitude * Sin(2.f * kPi * static_cast<float>(s.waves) * u);
     return y;
 }
 
 // Builds the profile as an offset d from the outline and a height y. Each piece starts at the d
 // and y where the previous one ends, so a change to one piece must keep its ends matched.
-Vec3 LastSurface::SoleWallPosition(float u, float h) const {
-    const auto& s = def_.sole;
-    const float a = Station(u);
-    const Vec2 o = Outline(u);
-    const Vec2 n = OutlineNormal(u);
-    const float yb = SoleBottomY(a);
-    const float yt = WallTopY(u);
-    const float flare = s.flare + s.heelKick * (1.f - SmoothStep(0.f, 0.14f, a));
+// The joints must also match in direction, or the normals jump there. o and st are the rows of
+// the outline and station tables at u, and h lies in 0..1.
+template <typename S, typename Row>
+Point3<S> SoleProfile(const SoleDef& s, const Row& o, const Row& st, S u, S h) {
+    const S a = st.x;
+    // Interpolating between unit normals shortens them, so the length is restored here.
+    const S len = Max(1e-6f, Sqrt(o.z * o.z + o.w * o.w));
+    const S nx = o.z / len, nz = o.w / len;
+    const S yb = SoleBottom(s, a);
+    const S yt = WallTop(s, u, a);
+    const S flare = s.flare + s.heelKick * (1.f - SmoothStep(0.f, 0.14f, a));
     // The caps leave at least 55% of the height to the wall between the corners: a sole 0.08 high
     // gets radii of 0.02 and 0.016.
-    const float rb = std::min(0.03f, 0.25f * (yt - yb));
-    const float rt = std::min(0.02f, 0.2f * (yt - yb));
+    const S rb = Min(0.03f, 0.25f * (yt - yb));
+    const S rt = Min(0.02f, 0.2f * (yt - yb));
     // Inner end of the rim: where the upper stands at the wall's top height.
-    const float dIn = station_.At(u).z;
-
-    float d = 0, y = 0;
-    const float hh = std::clamp(h, 0.f, 1.f);
+    const S dIn = st.z;
+
+    S d = 0.f, y = 0.f;
     constexpr float kUnder = 0.06f, kRim = 0.88f;
-    if (hh < kUnder) { // under the shoe, towards the bottom corner
-        const float t = hh / kUnder;
+    if (h < kUnder) { // under the shoe, towards the bottom corner
+        const S t = h / kUnder;
         d = Lerp(-0.07f, flare - rb, t);
         y = yb;
-    } else if (hh < kWallStart) { // bottom corner
-        const float ang = (hh - kUnder) / (kWallStart - kUnder) * 0.5f * kPi;
-        d = flare - rb + rb * std::sin(ang);
-        y = yb + rb - rb * std::cos(ang);
-    } else if (hh < kWallEnd) { // the wall
-        const float t = (hh - kWallStart) / (kWallEnd - kWallStart);
-        d = flare + s.bulge * std::sin(kPi * t);
+    } else if (h < kWallStart) { // bottom corner
+        const S ang = (h - kUnder) / (kWallStart - kUnder) * 0.5f * kPi;
+        d = flare - rb + rb * Sin(ang);
+        y = yb + rb - rb * Cos(ang);
+    } else if (h < kWallEnd) { // the wall
+        const S t = (h - kWallStart) / (kWallEnd - kWallStart);
+        // The squared sine has zero slope at both ends, so the belly meets the corners, which are
+        // upright there, without a kink.
+        const S belly = Sin(kPi * t);
+        d = flare + s.bulge * belly * belly;
         y = Lerp(yb + rb, yt - rt, t);
-    } else if (hh < kRim) { // top corner
-        const float ang = (hh - kWallEnd) / (kRim - kWallEnd) * 0.5f * kPi;
-        d = flare - rt + rt * std::cos(ang);
-        y = yt - rt + rt * std::sin(ang);
+    } else if (h < kRim) { // top corner
+        const S ang = (h - kWallEnd) / (kRim - kWallEnd) * 0.5f * kPi;
+        d = flare - rt + rt * Cos(ang);
+        y = yt - rt + rt * Sin(ang);
     } else { // rim, rolling in to the upper
-        const float t = (hh - kRim) / (1.f - kRim);
+        const S t = (h - kRim) / (1.f - kRim);
         d = Lerp(flare - rt, dIn, t);
         y = yt;
     }
-    const Vec2 p = o + n * d;
-    return {p.x, y, p.y};
+    return {o.x + nx * d, y, o.y + nz * d};
+}
+} // namespace
+
+float LastSurface::WallTopY(float u) const { return WallTop(def_.sole, u, Station(u)); }
+
+Vec3 LastSurface::SoleWallPosition(float u, float h) const {
+    const Point3<float> p =
+        SoleProfile(def_.sole, outline_.At(u), station_.At(u), u, std::clamp(h, 0.f, 1.f));
+    return {p.x, p.y, p.z};
 }
 
 SurfacePoint LastSurface::SoleWall(float u, float h) const {
-    constexpr float e = 1e-3f;
-    // Keeps both samples inside 0..1, where h is not clamped. The order of the cross product makes
-    // the normal face outward.
-    const float hc = std::clamp(h, e, 1.f - e);
-    const Vec3 du = SoleWallPosition(u + e, hc) - SoleWallPosition(u - e, hc);
-    const Vec3 dh = SoleWallPosition(u, hc + e) - SoleWallPosition(u, hc - e);
+    // h is clamped before it gets its unit derivative, so the tangent does not vanish at the ends.
+    const Point3<Dual> q = SoleProfile(def_.sole, ReadAlongU(outline_.samples, u),
+                                       ReadAlongU(station_.samples, u), Dual(u, 1.f, 0.f),
+                                       Dual(std::clamp(h, 0.f, 1.f), 0.f, 1.f));
+    const Vec3 du{q.x.du, q.y.du, q.z.du};
+    const Vec3 dh{q.x.dh, q.y.dh, q.z.dh};
+    // The order of the cross product makes the normal face outward.
     Vec3 n = glm::cross(du, dh);
     const float len = glm::length(n);
     n = len > 0 ? n / len : Vec3(0, 1, 0);
